The Sonovert graph test only judges the length of the decoded audio, so silence or garbled samples of the right length would pass. After a reconnect, the test should also confirm that the pushed tone comes through in every channel of both clips.

The `EXPECT_LE` on `frames` bounds how much audio comes out of the decoder, and the check after it asks ffprobe for the codec name of the A-law file. Neither looks at a sample value. That is a gap for a test about reconnecting the source, because a mix-up between 8-bit and 16-bit samples can damage the sound while the length stays plausible. For a one-second A-law clip the expected count is 8000 frames, and 8000 frames of silence satisfy that bound just as well as the tone does.

I want to compare the decoded signal with what the source pushes, which is a 440 Hz tone, probably with 16-bit peaks near 12000. Comparing sample by sample does not work, since both codecs are lossy and MP3 also shifts and pads the signal. Counting plain zero crossings is fragile too, because small codec noise in the padding could add crossings. So `CountCycles` counts a cycle only when a channel rises above 6000 after it has been below -6000. Half of the probable peak leaves room for coding loss and still ignores noise around 0.

For the one-second A-law clip, a correct tone gives 439 cycles, because the first peak comes before any trough and is not counted. That lies within 22 of 440. The silent clip gives 0 and now fails, and a tone at double the pitch gives about 880 and fails as well. For 0.7 seconds the target is 308 with a margin of 15.4.

The margin is 5 percent because the MP3 delay of 1105 samples, which the length bound already allows for, is about 11 cycles at 44100 Hz. A shift of that size therefore cannot fail the check. The count runs once per channel, so a stereo clip with one silent or damaged channel is caught too. If the decoded file is empty, the sample vector is empty and the count is 0, which fails cleanly. The existing length and codec checks keep their place and their limits.

@@ -180,6 +180,21 @@
   };
   acmDriverEnum(driverCb, reinterpret_cast<DWORD_PTR>(&q), 0);
   return q.found;
+}
+
+// Counts the cycles of a tone in one channel of interleaved samples. The signal has to rise above
+// 6000 after falling below -6000, half of the tone's peak, so noise around 0 adds none.
+int CountCycles(const std::vector<int16_t>& samples, size_t channel, size_t channels) {
+  int cycles = 0;
+  bool armed = false;
+  for (size_t i = channel; i < samples.size(); i += channels) {
+    if (samples[i] < -6000) armed = true;
+    if (armed && samples[i] > 6000) {
+      ++cycles;
+      armed = false;
+    }
+  }
+  return cycles;
 }
 
 // Gives the exit code, or -1 when the command could not be started or did not exit normally. Only
@@ -281,6 +296,13 @@
       // is coded in frames of 1152 samples and gets padded, so up to 4561 extra are allowed, but
       // none may be lost.
       EXPECT_LE(frames, expected + (c.tag == WAVE_FORMAT_MPEGLAYER3 ? 1152 * 3 + 1105 : 0));
+      // Silence or garbled samples can have the right length too, so the 440 Hz tone must still be
+      // there. The 5 % margin covers the MP3 delay of 1105 samples, which is about 11 cycles.
+      std::vector<int16_t> samples(static_cast<size_t>(frames * c.channels));
+      decoded.seekg(0);
+      decoded.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+      for (WORD ch = 0; ch < c.channels; ++ch)
+        EXPECT_NEAR(CountCycles(samples, ch, c.channels), 440 * seconds, 22 * seconds) << "channel " << ch;
       if (c.tag != WAVE_FORMAT_MPEGLAYER3) {
         ASSERT_EQ(RunCommand("ffprobe -v error -f alaw -ar 8000 -ac 1 -show_entries stream=codec_name -of default=nw=1:nk=1 '" +
                           path + "'",
